When --help or --version cannot write its text, for instance because output goes to a full disk, the command still exits with 0 and says nothing. Scripts that save the text need to notice: exit with code 1 and a message on the error stream.

Print discards the results of both std::fputs and std::fflush, and the help and version branches then return 0 unconditionally. A failed write is therefore indistinguishable from a good one. This matters because these two texts are the whole product of the command: a script that stores the version beside its results would keep an empty file and carry on.

Take `stavik --version > /dev/full` with version 2.1.0. The text "Stavik 2.1.0\n" is short, so std::fputs normally only fills the buffer and succeeds, and the failure appears in std::fflush, which returns EOF. Today the exit code is 0 and the error stream stays empty. With the change, Print returns false, the error stream gets "Failed to write to the standard output." and the exit code is 1. With the output on a terminal or a healthy file, the same command prints the same line and still exits with 0.

I make Print report success and check both calls. The help is longer and may overflow the buffer, so std::fputs itself can fail, and I do not want to rely on a later flush repeating that failure. The flush still runs after a failed std::fputs. Turning the result into an exit code belongs in one helper shared by the two branches, rather than in Print, because Print also writes usage hints to stderr. Those paths already return BatchUsageError, and a failed hint should not alter that. The code for a failed answer is BatchFailed, which is 1; BatchUsageError would wrongly blame a command line that was read correctly.

A caller that closes standard output and runs --help now also gets 1 instead of 0, which is intended. The message is plain std::fprintf text, like the one for a failed wxWidgets initialisation. A test should run both options with output to /dev/full, expecting code 1 and a non-empty error stream, and again with output to an ordinary file, expecting 0 and an empty error stream.

@@ -47,9 +47,18 @@
     }
 }
 
-void Print(std::FILE* stream, const wxString& text) {
-    std::fputs(text.utf8_str(), stream);
-    std::fflush(stream);
+// False when the stream did not take the whole text (a full disk, a closed output).
+bool Print(std::FILE* stream, const wxString& text) {
+    const bool written = std::fputs(text.utf8_str(), stream) >= 0;
+    return std::fflush(stream) == 0 && written;
+}
+
+// Prints what the command line asked for (the help, the version) on the output stream. Returns the
+// exit code: a text that could not be written is a failure, so that a script can tell.
+int PrintAnswer(const wxString& text) {
+    if (Print(stdout, text)) return BatchCompleted;
+    std::fprintf(stderr, "Failed to write to the standard output.\n");
+    return BatchFailed;
 }
 
 // Everything that needs no window: usage, version, a run. Returns the exit code, or kOpenWindow.
@@ -79,8 +88,7 @@
     wxString report;
     const int parsed = ParseArguments(parser, arguments, report);
     if (parsed == -1) {
-        Print(stdout, GetHelpText(parser));
-        return 0;
+        return PrintAnswer(GetHelpText(parser));
     }
     if (parsed != 0) {
         Print(stderr, DescribeParseError(report));
@@ -91,8 +99,7 @@
     run.commandLine = QuoteCommandLine(arguments);
     switch (ReadCommandLine(parser, run)) {
         case stkCommandLineAction::ShowVersion:
-            Print(stdout, wxString::Format("Stavik %s\n", GetVersion()));
-            return 0;
+            return PrintAnswer(wxString::Format("Stavik %s\n", GetVersion()));
         case stkCommandLineAction::Error:
             wxLog::FlushActive();
             Print(stderr, _("Run \"stavik --help\" to see every option.") + "\n");
